The close button strip has no disabled look: its fourth frame is empty, so a close button shown with that frame would vanish from the window. Fill that frame with a visibly dimmed cross and keep the normal, pointer-over and pressed frames as they are.

The comment above `CloseButtonStrip` promises four frames and calls the last one unused and empty. That matches the code: `grounds` has three entries and the loop stops at `frame < 3`, so nothing is painted in the fourth box. A layout that wanted to show the close button as disabled would have a source rectangle to point at, but nothing would appear there. The space is already reserved, so using it adds the state without moving any frame.

The frames now differ only in their ground, because the pen is always `Qt::white`. A disabled cross needs its own colour as well, so I pair a ground and a cross colour for each frame and let the loop run over four such pairs. Repeating the two `drawLine` calls after the loop with a grey pen would also work, but then the shape of the cross would be written twice and could drift apart. I choose an opaque grey, `#6e6e6e`, over half-transparent white: the two strokes are drawn separately, so a translucent pen would leave a brighter spot where they cross. The disabled ground stays transparent, like the normal one.

At scale 1 the fourth box starts at x = 135 and its centre is (157.5, 14.5). The pixel at (157, 14) is fully transparent under the present loop and becomes grey with the fourth pair. The first frame, centred on (22.5, 14.5), keeps its white cross on a transparent ground, and the second and third keep their two reds. Scale 2 goes through the same loop, so it gains the same dimmed cross.

The comment has to change too, since the frame is no longer empty. The tool draws the pictures at scales 1 and 2, so the stored pictures of this strip have to be rebuilt with it at both scales. A test should pin a grey centre in the fourth frame, a transparent corner there, and unchanged pixels in the first three frames.

@@ -53,7 +53,8 @@
     return image;
 }
 
-// Four 45 x 29 frames side by side: normal, pointer over, pressed, and an unused empty frame.
+// Four 45 x 29 frames side by side: normal, pointer over, pressed, and disabled (a dimmed cross
+// without a ground).
 QImage CloseButtonStrip(int scale) {
     constexpr int kFrameWidth = 45;
     constexpr int kFrameHeight = 29;
@@ -61,13 +62,23 @@
     QPainter painter(&image);
     ScalePainter(painter, scale);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor grounds[3] = {Qt::transparent, QColor(0xe0, 0x1e, 0x1e), QColor(0x9c, 0x12, 0x12)};
-    for (int frame = 0; frame < 3; ++frame) {
+    struct Look {
+        QColor ground;
+        QColor cross;
+    };
+    // The dimmed cross is opaque: a translucent one would be brighter where its strokes meet.
+    const Look looks[4] = {
+        {Qt::transparent, Qt::white},
+        {QColor(0xe0, 0x1e, 0x1e), Qt::white},
+        {QColor(0x9c, 0x12, 0x12), Qt::white},
+        {Qt::transparent, QColor(0x6e, 0x6e, 0x6e)},
+    };
+    for (int frame = 0; frame < 4; ++frame) {
         const QRect box(frame * kFrameWidth, 0, kFrameWidth, kFrameHeight);
-        painter.fillRect(box, grounds[frame]);
+        painter.fillRect(box, looks[frame].ground);
         const QPointF centre = QRectF(box).center();
         constexpr double kArm = 5.0;
-        painter.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(looks[frame].cross, 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(centre + QPointF(-kArm, -kArm), centre + QPointF(kArm, kArm));
         painter.drawLine(centre + QPointF(-kArm, kArm), centre + QPointF(kArm, -kArm));
     }
